The correlogram session test says that each statistic's report and table cannot drift apart, but it compares only the first bin of the table with a known number. A table whose later records are wrong, blank or in the wrong order still passes, as long as it has ten records and the first one is right. For Moran, Geary and Getis-Ord, every bin in the table should agree with the value that the saved report gives for that bin. A failure should name the table and the bin. The existing checks should stay as they are.

The comment above the test promises more than the test does. It says that the first bin of each statistic is pinned to the same number in its report and in its table, and it concludes that the two cannot drift apart. That conclusion holds for bin 1 only. In the table loop, the statistic's value is read once, with `table.ReadDouble(0, value)`, and compared with `t.first`. The other records count towards `GetRecordCount()`, but nothing looks at the statistic they hold.

A concrete case shows the gap. Take a MoranCorr table with ten records, where record 0 holds -0.021315 and records 1 to 9 all hold 0. The present lines open it, count 10 records, find the field "I", read -0.021315 from record 0 and find the "I97_5" field, so the table passes. The same happens when two later records are swapped, or when the program writes a value from the wrong bin after the first. A user who plots the table would then see a different curve from the one in the report, which is exactly the mismatch this test is meant to catch.

One way to close the gap is to add more constants to `struct Table`, such as a second number for the last bin. That still leaves the bins in between unchecked, and thirty hand-copied constants would be tedious to maintain. The report already holds the value of each bin, so I prefer to read the expected numbers from it. The comment is about report and table agreeing, and this tests that agreement directly. The constant in `first` stays, because it comes from outside the program. If report and table were compared only with each other, both could be wrong in the same way.

To get the report's numbers I add a small helper, `ReportedValues`, which goes through the text line by line. It tries to read a bin number, a distance and a value from the start of each line, and it keeps the value only when the bin number is the next one expected. For a row such as "1 3966.172895 -0.021315" it reads bin 1, passes over the distance and stores -0.021315. A heading fails at the first extraction and is ignored. If a later listing in the report starts again at bin 1, its early rows do not match the next expected number, so the first listing wins. This relies on the statistic's own rows being the first numbered listing, which is probably so. If it were not, the comparison would fail visibly rather than pass by accident.

The helper could also return too few values, for instance if the report's layout changes. Without a guard, the loop would index past the end of the vector. I therefore assert that exactly ten values are found before any are used, and I print the report when that fails. The assertion also catches an eleventh row that continues the numbering. Each table entry needs to know its report, so `struct Table` gets a pointer to the text that the test has already loaded, and no file is read twice.

The comparison then runs over records 0 to 9 and sets each one against the report's value at the same index. Record 0 is the report's bin 1, as the existing comment says, so the message prints `record + 1` together with the file name. In the example above, suppose the report gives 0.012000 for bin 2. Record 1 holds 0, the difference is 0.012, and the new check fails and names bin 2. When record 1 holds 0.012000 as well, the difference is 0 and the check passes.

Blank fields need separate care. `ReadDouble` returns 0.0 for a null field, so a blank record would look correct whenever the report's rounded value is 0.000000, which is possible for a statistic such as Moran's that can lie on either side of zero. I check `IsNull` first for each record. It is also true for a record outside the table, so a table that is too short fails here in addition to failing the record count.

The tolerance stays at 1e-6. The report's values are taken as rounded to six decimals, as the existing expected values are, so rounding accounts for at most 5e-7 of difference from a more precise table value. If the table is rounded to six decimals too, the two should agree exactly. A wider tolerance would only hide real differences, and a stricter one could fail on rounding alone.

The comment above the test has to change with this, so that it describes the comparison over all bins and its conclusion becomes true. The check for the "97_5" field remains a check of presence, as its own comment says. I also include `<string>` and `<vector>` directly, because the helper uses both by name and should not depend on other headers to bring them in.

@@ -6,14 +6,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/formats/DbfFile.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFolder.h"
 
+namespace {
+
+// The statistic's value in each bin of a saved report, bin 1 first. A bin's row begins with the
+// bin's number, its distance and the value; every other line is passed over.
+std::vector<double> ReportedValues(const std::string& report)
+{
+    std::vector<double> values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::size_t bin = 0;
+        double distance = 0.0;
+        double value = 0.0;
+        // Only the next bin's row counts, so a later listing that starts again at bin 1 does not
+        // add its rows to the first one.
+        if ((row >> bin >> distance >> value) && bin == values.size() + 1)
+            values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
+
 // One run of the program is checked in three forms: the text reports, the DBF tables and the dumps
 // of the permutation runs. The first bin of each statistic is pinned to the same number in its
-// report and in its table, so the two cannot drift apart.
+// report and in its table, and every bin of the table is compared with the report's row for that
+// bin, so the two cannot drift apart.
 TEST(CorrelogramSession, TheExampleSessionReportsTheCheckedBandsAndWritesItsTables)
 {
     TestFolder folder;
@@ -59,13 +85,14 @@
     struct Table {
         const char* file;
         const char* value;
+        const std::string* report;
         double first;
     };
     // The saved name is followed by the data file's name, "incidents". The Getis-Ord table keeps
     // its hyphen, while the report and the dumps are spelled GetisOrdCorr.
-    for (const Table& t : {Table{"tables/MoranCorrincidents.dbf", "I", -0.021315},
-                           Table{"tables/GearyCorrincidents.dbf", "C", 0.951335},
-                           Table{"tables/Getis-OrdCorrincidents.dbf", "G", 0.165819}}) {
+    for (const Table& t : {Table{"tables/MoranCorrincidents.dbf", "I", &moran, -0.021315},
+                           Table{"tables/GearyCorrincidents.dbf", "C", &geary, 0.951335},
+                           Table{"tables/Getis-OrdCorrincidents.dbf", "G", &g, 0.165819}}) {
         CDbfFile table;
         ASSERT_TRUE(table.Open(folder / t.file, true)) << t.file;
         // One record for each bin, the nearest first, so record 0 below is the report's bin 1.
@@ -75,6 +102,14 @@
         // The expected values are rounded to six decimals and may be off by 5e-7, which the
         // tolerance covers.
         EXPECT_NEAR(table.ReadDouble(0, value), t.first, 1e-6) << t.file;
+        const std::vector<double> reported = ReportedValues(*t.report);
+        ASSERT_EQ(reported.size(), 10u) << *t.report;
+        for (int record = 0; record < 10; ++record) {
+            // A blank field reads as 0.0, which would pass for a value reported as 0.000000.
+            EXPECT_FALSE(table.IsNull(record, value)) << t.file << ", bin " << record + 1;
+            EXPECT_NEAR(table.ReadDouble(record, value), reported[static_cast<std::size_t>(record)], 1e-6)
+                << t.file << ", bin " << record + 1;
+        }
         // The field name has an underscore for the decimal point, as in "I97_5"; only its presence
         // is checked.
         EXPECT_GE(table.FindField(std::string(t.value) + "97_5"), 0) << t.file;
